The tests for obstacle groups mostly count what was placed. In the thinning cases, in the group with too few offsets and in the random fill from a configured stage, a group could put the wrong template in a lane, use the wrong offset or build the wrong row and still pass. These tests should confirm that the objects left standing are the ones the rows name, in the right lane, height and offset, and that nothing else stands there. Randomly drawn groups and groups with several rows of three blockers need the same coverage.

The weakness lies in what the present checks can distinguish. The thinning cases build a group from one row and then compare three integers: the number of objects from Placed, blockerCount and destroyedBlockerCount. These say how many objects stand and how many blockers were counted, but not which template went into which lane or how far along the group it was put. A filling error that preserves the totals goes unnoticed.

Take the case with the row kRock, kWall, kHurdle as an example. The expected values are 3 placed, 2 blockers counted and 0 destroyed. If the group exchanged the objects of lanes 2 and 3, there would still be three objects and no thinning, so those numbers could all come out the same. The offsets passed today are 0, 0, 0, so a mix-up between the lanes' offsets would not show either, because every lane has the same value.

The group with too few offsets has the same gap. It has three rows and two sets of offsets, and the test expects 4 objects, with a comment saying that these are rows 0 and 1 only. The count supports that comment only by arithmetic. All three rows have height 0, so even looking at the placed objects would not reliably show which row each one came from.

The test for a fill that starts at Stage 1 is the most indirect. Row 0 holds three hurdles with offsets of 50, and the test infers that the row was not built because the End marker stays below 25. That proves something about the marker. A group that placed the three hurdles but moved the marker for row 1 alone would satisfy every check there.

I want one comparison between the rows and the objects under the group, and I want these tests to share it. Writing out each expected object by hand would be clear for one row, but it would repeat the lane, height and offset rules in several places, and it cannot work for random rows, whose contents are known only after the fill. The rows themselves remain available in Objects and offSetZ, so they can serve as the expectation.

The difficulty is that a placed object has no row number. It does have a local position, and the fourth component of a row is the height of that row. If a test gives each row its own height, the pair of local x and local y identifies one lane of one row. The helper therefore indexes the standing objects by that pair, and an object that shares its pair with another is reported as a failure. This is why the tests with several rows need distinct heights, and the helper's comment states that requirement.

I prefer this to relying on the order of the children under the group. The children are probably appended row by row and lane by lane, but that order is no promise of the class, and a test that depended on it could fail after a harmless change. Looking objects up by position depends only on what the header says about a row: its indices, its height and its lane offsets.

For each lane, the helper reads the catalogue index from the row. Index 0 means an empty lane, so nothing may stand there. For any other index, the object found must have the template's name with the "(Clone)" suffix, and its local z must equal that lane's entry in offSetZ. Each matched object is removed from the map. Whatever remains at the end belongs to none of the given rows, and that is also a failure.

Thinning needs a rule of its own, because the lane it opens is chosen at random. The helper counts the lanes that should hold an object but do not, and it counts the blockers that the row names. If the row names three blockers, exactly one lane must be missing. In any other row, none may be missing. This expresses the rule without predicting the lane, and it also catches a hurdle or barrier that disappears by mistake.

In the thinning cases I change the offsets to 1, 2, 3, so that the three lanes differ. With kRock, kWall, kHurdle, the helper then expects the rock's copy at z 1, the wall's at z 2 and the hurdle's at z 3. The exchange of lanes 2 and 3 from my earlier example now fails on the names, although the three integers still match. Those integer checks stay, because the blocker counts cannot be derived from the standing objects.

In the Stage test, row 1 gets height 1 while row 0 keeps height 0, and the comparison covers row 1 only. If row 0 were built, its hurdles would stand at height 0, would match no lane of row 1 and would be left over. The test would then fail whatever the marker did. The group with too few offsets gets heights 0, 1 and 2 in the same way, so a barrier from the third row would be left over at height 2.

Two situations deserve tests of their own. The first is a group with several rows of three blockers. The header promises that a row never holds three, so the rule has to hold in each row separately. I use four rows with three blockers in the first, second and fourth, and an empty lane, a barrier and a hurdle in the third. Each row leaves two objects, which gives 8 standing objects, 6 of them blockers. The last row is thinned as well, so exactly two lane fields should still hold an object, both at height 3.

The second situation is a random group whose objects are compared with the drawn rows. I start 200 rows with hurdles at offset 99, so objects placed before the draw would disagree with the row data afterwards. Two of the five catalogue entries are blockers, so a row draws three of them with probability 0.064, which gives about 13 such rows in 200. The test asserts that at least one exists, because otherwise the thinning part would be checked by nothing. The heights rise in steps of 0.25, which a float represents exactly, so the lookup by height is safe.

The exact comparison of x, y and z is deliberate. The values should be stored as local coordinates without any arithmetic, so a tolerance would only hide a wrong source. The helper does assume whole indices inside the catalogue, so it does not suit a row such as 7, -1, 0.9. What remains is small: the map and the pair need their standard headers, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Obstacle groups filled from a small catalogue: lane placement, the blocker rule and the end marker.
 #include "track/ObjectGroupCreator.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Debug.h"
@@ -76,6 +78,47 @@
         // has to hold for copies as well as for templates.
         for (GameObject* o : Placed(g)) n += ObjectGroupCreator::IsBlocker(o->name) ? 1 : 0;
         return n;
+    }
+    // Local x and local y of a lane object: its lane and the height of its row.
+    using Spot = std::pair<float, float>;
+    // Compares the objects under the group with the rows first to last and expects nothing else to
+    // stand there. An object carries no row number, so it is traced to its row by its height. The
+    // group's rows therefore need different heights, and the indices of the compared rows have to
+    // be whole numbers inside the catalogue.
+    void ExpectOnlyRowsStand(const ObjectGroupCreator& g, std::size_t first, std::size_t last) const {
+        std::map<Spot, GameObject*> standing;
+        for (GameObject* o : Placed(g)) {
+            const Vector3 at = o->transform().localPosition();
+            EXPECT_TRUE(standing.emplace(Spot(at.x, at.y), o).second)
+                << o->name << " shares x " << at.x << " and height " << at.y << " with another object";
+        }
+        for (std::size_t r = first; r <= last; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const Vector4 row = g.Objects[r];
+            int blockers = 0;
+            int missing = 0;
+            for (int lane = 0; lane < 3; ++lane) {
+                SCOPED_TRACE("lane " + std::to_string(lane + 1));
+                const auto index = static_cast<std::size_t>(row[lane]);
+                const auto it = standing.find(Spot(catalogue->lanePositions[lane], row.w));
+                if (index == 0) {
+                    EXPECT_TRUE(it == standing.end()) << "an object stands in an empty lane";
+                    continue;
+                }
+                const std::string& templateName = catalogue->AllObjects[index]->name();
+                blockers += ObjectGroupCreator::IsBlocker(templateName) ? 1 : 0;
+                if (it == standing.end()) {
+                    ++missing;
+                    continue;
+                }
+                EXPECT_EQ(it->second->name, templateName + "(Clone)");
+                EXPECT_EQ(it->second->transform().localPosition().z, g.offSetZ[r][lane]);
+                standing.erase(it);
+            }
+            // The opened lane is chosen at random, so only the number of missing objects is known.
+            EXPECT_EQ(missing, blockers == 3 ? 1 : 0);
+        }
+        EXPECT_TRUE(standing.empty()) << standing.size() << " objects belong to none of the rows";
     }
     ObjectContainer* catalogue = nullptr;
 };
@@ -130,11 +173,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ObjectGroupCreator& g = Group({c.row}, {{0, 0, 0}});
+        // A different offset per lane shows when an object stands at the distance of another lane.
+        ObjectGroupCreator& g = Group({c.row}, {{1, 2, 3}});
         Frames(1);
         EXPECT_EQ(static_cast<int>(Placed(g).size()), c.placed);
         EXPECT_EQ(g.blockerCount, c.blockersCounted);
         EXPECT_EQ(g.destroyedBlockerCount, c.destroyed);
+        ExpectOnlyRowsStand(g, 0, 0);
         Object::Destroy(&g.gameObject());
         // Lets the destroyed group go before the next case builds its own.
         Frames(1);
@@ -195,6 +240,30 @@
     // Thinning removes a placed object and leaves the row data alone, so the row still names three
     // rocks.
     EXPECT_EQ(g.Objects[1], Vector4(kRock, kRock, kRock, 2));
+}
+
+TEST_F(ObjectGroupCreatorTest, EveryRowOfThreeBlockersInAGroupIsThinnedOnItsOwn) {
+    // Full rows follow each other directly and also come after a row that is left whole, so a rule
+    // that works only once per group, or only in its first or last row, is caught.
+    ObjectGroupCreator& g = Group({{kRock, kRock, kRock, 0},
+                                   {kWall, kRock, kWall, 1},
+                                   {kEmpty, kBarrier, kHurdle, 2},
+                                   {kWall, kWall, kWall, 3}},
+                                  {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}});
+    Frames(1);
+    EXPECT_EQ(g.Stage, 3);
+    // Two objects per row: the full rows lose one each, and the third row names only two.
+    EXPECT_EQ(Placed(g).size(), 8u);
+    EXPECT_EQ(Blockers(g), 6);
+    ExpectOnlyRowsStand(g, 0, 3);
+    // The lane fields belong to the last row, which was thinned as well.
+    int held = 0;
+    for (const Handle<GameObject>& lane : {g.Lane1, g.Lane2, g.Lane3}) {
+        if (!lane) continue;
+        ++held;
+        EXPECT_EQ(lane->transform().localPosition().y, 3.0f);
+    }
+    EXPECT_EQ(held, 2);
 }
 
 TEST_F(ObjectGroupCreatorTest, EndStandsTenBeyondTheFarthestOffsetOfAllRowsAndNeverMovesBack) {
@@ -247,11 +316,12 @@
 
     const long mid = Debug::LineCount();
     ObjectGroupCreator& shortOffsets =
-        Group({{kHurdle, kEmpty, kEmpty, 0}, {kHurdle, kHurdle, kHurdle, 0}, {kBarrier, kEmpty, kEmpty, 0}},
+        Group({{kHurdle, kEmpty, kEmpty, 0}, {kHurdle, kHurdle, kHurdle, 1}, {kBarrier, kEmpty, kEmpty, 2}},
               {{0, 0, 0}, {2, 2, 2}});
     EXPECT_EQ(Debug::LineCount(), mid + 1);
     EXPECT_EQ(Debug::LastLine(), "ObjectGroupCreator of Group: is not equal:must be equal");
     EXPECT_EQ(Placed(shortOffsets).size(), 4u);  // rows 0 and 1 only
+    ExpectOnlyRowsStand(shortOffsets, 0, 1);
     // Three rows but only two sets of offsets: the third row is not built, so Stage stops at 1 and
     // 1 + 3 = 4 objects stand. Hurdles are not thinned.
     EXPECT_EQ(shortOffsets.Stage, 1);
@@ -309,11 +379,44 @@
     EXPECT_EQ(g.End->localPosition().z, 24.0f);
 }
 
+TEST_F(ObjectGroupCreatorTest, RandomRowsStandAsTheyWereDrawn) {
+    // Two of the five entries are blockers, so a row draws three of them with probability 0.064.
+    // That makes about 13 such rows in 200.
+    const std::size_t rows = 200;
+    GameObject* go = GameObject::Create("Group");
+    auto& g = go->AddComponent<ObjectGroupCreator>();
+    // Objects placed before the draw would be hurdles at 99 and disagree with the drawn rows.
+    // Steps of a quarter are exact in a float, so every row keeps a height of its own.
+    for (std::size_t r = 0; r < rows; ++r) {
+        g.Objects.push_back(Vector4(kHurdle, kHurdle, kHurdle, 0.25f * static_cast<float>(r)));
+        g.offSetZ.push_back(Vector3(99.0f));
+    }
+    g.End = &GameObject::Create("End", &go->transform())->transform();
+    Frames(1);
+    int named = 0;
+    int fullRows = 0;
+    for (const Vector4& row : g.Objects) {
+        int blockers = 0;
+        for (int lane = 0; lane < 3; ++lane) {
+            named += row[lane] != kEmpty ? 1 : 0;
+            blockers += row[lane] == kRock || row[lane] == kWall ? 1 : 0;
+        }
+        fullRows += blockers == 3 ? 1 : 0;
+    }
+    // Without a full row the draw would leave the blocker rule untested.
+    ASSERT_GT(fullRows, 0);
+    EXPECT_EQ(g.Stage, static_cast<int>(rows) - 1);
+    // Each full row loses one object, and every other named object stands.
+    EXPECT_EQ(static_cast<int>(Placed(g).size()), named - fullRows);
+    ExpectOnlyRowsStand(g, 0, rows - 1);
+}
+
 TEST_F(ObjectGroupCreatorTest, RandomFillStartsAtTheConfiguredStage) {
     GameObject* go = GameObject::Create("Group");
     auto& g = go->AddComponent<ObjectGroupCreator>();
     g.Stage = 1;
-    g.Objects = {{kHurdle, kHurdle, kHurdle, 0}, {kEmpty, kEmpty, kEmpty, 0}};
+    // The heights differ, so an object of row 0 cannot pass for one of row 1.
+    g.Objects = {{kHurdle, kHurdle, kHurdle, 0}, {kEmpty, kEmpty, kEmpty, 1}};
     // The 50 is a trap: had row 0 been built with it, the marker would stand at 60.
     g.offSetZ = {{50, 50, 50}, {0, 0, 0}};
     g.End = &GameObject::Create("End", &go->transform())->transform();
@@ -321,6 +424,8 @@
     EXPECT_EQ(g.Objects[0], Vector4(kHurdle, kHurdle, kHurdle, 0));
     // Row 1 can draw 14 at most, so the marker cannot pass 24.
     EXPECT_LT(g.End->localPosition().z, 25.0f);  // row 0 was never built
+    // The marker shows this only indirectly; the objects themselves must all belong to row 1.
+    ExpectOnlyRowsStand(g, 1, 1);
     EXPECT_EQ(g.Stage, 1);
 }
 
